In the win effect, the sparks in the later waves start lower and with extra alpha, to make up for the steps they take while still hidden. That compensation always assumes 30 ms per animation step, whatever frame interval the game runs at. At any other interval the sparks appear in the wrong place and with the wrong alpha; at 40 ms, for example, they show up too low and fade too late. Each wave should appear where it was scattered and at the intended alpha at whatever frame interval is set. A game running at 30 ms should look exactly as it does now.

`ShowWinEffect` scatters sparks around the win picture in ten waves. Wave `k` is revealed by `ApplyShowHide` after `100 * k` milliseconds, but `ApplyMove` and `ApplyAlpha` are started at once, so a spark already climbs and fades while nobody can see it. The code makes up for this by pushing the spark down first and by giving it a starting alpha above 1. Both corrections need to know how many steps fit into the hidden time.

That number of steps is where the fault lies. The move down is `100 * g * k / 30`, and the alpha uses `10.0 * k / 3.0`, which is the same division by 30 ms in another form. Both `ApplyMove` and `ApplyAlpha` are given an interval of 0, which probably means one step on each due frame. A step then lasts as long as the frame interval, and that is a setting of the engine system: it starts at 40 ms and a game can change it. So 30 is right only for a game that has chosen 30.

Take `k` = 3, `g` = 2 and a 40 ms interval. The spark is moved down by 100 * 2 * 3 / 30 = 20 pixels. In the 300 ms before it shows there is time for about 7.5 steps, or 15 pixels of climb, so it appears about 5 pixels below its scattered place. The last wave is worse: with `k` = 9 and `g` = 4 the present offset is 120 pixels, the hidden climb covers about 90, and the spark appears about 30 pixels too low.

The fading is off by the same number of steps. With `k` = 3 and `v` = 10 the starting alpha is 1.9, and 7.5 steps of 0.1 bring it to about 1.15 when the spark shows, where 0.9 is intended. With `k` = 9 the start is 3.9 and the value on appearing is about 1.65. An alpha above 1 is probably drawn as fully opaque, so a late spark would stand at full strength for several frames before any fading could be seen.

I take the step length from `GetSystemObject().GetFrameInterval()` and divide the hidden time by it. For the first example the offset becomes 2 * 300 / 40 = 15 pixels. The starting alpha for `v` = 10 becomes 1.0 + (7.5 - 1.0) / 10 = 1.65, which is down to about 0.9 when the wave shows. For `k` = 9 and `g` = 4 the offset is 90 pixels, and with `v` = 10 the alpha starts at 3.15 and again reaches about 0.9.

Starting the climb and the fade only when the spark shows would remove the need for compensation, but `ApplyMove` takes no start delay: the 0 passed to it is the interval between steps. The calls would have to be chained through a completion message and a handler, which is much more machinery for a short effect. Replacing 30 with 40 would only move the same assumption to another value. The measured mean frame time is another possible source, but it can vary while the effect is running, whereas the interval is the pace the engine aims for.

An interval of 0 needs care, because the constant 30 could never cause a division by zero and a value read at run time can. In that case I keep 30 ms as the step length, so a game without frame pacing gets the offsets and alphas it gets today. Using 1 ms instead would push a spark of the last wave down by up to 3600 pixels, which is clearly worse.

At 30 ms nothing may change. The offset stays an integer calculation, `g * delayMs / stepMs`, so it truncates exactly as `100 * g * k / 30` does: `g` = 1 and `k` = 1 still give 3 pixels. The alpha keeps the fractional number of steps, because `10.0 * k / 3.0` is fractional as well. The first wave has no hidden time, so at every interval it gets no offset and starts at 1 - 1 / `v`, as before.

The wave delay is now needed both for revealing the spark and for counting its hidden steps, so it gets a name and is worked out once per spark. This keeps the moment of appearance and the compensation from drifting apart if someone changes the spacing. The comments that give 30 ms a step and the 1.9 example have to follow the calculation too. The random scatter, the climb's target and the fade step of `-1.0 / v` stay as they are.

A test should seed `std::rand`, run the effect at two frame intervals and compare the sparks' initial positions and alphas. Between 30 and 40 ms, a spark with `k` = 3 and `g` = 2 must start 5 pixels higher, and its alpha for `v` = 10 must go from 1.9 to 1.65. A run with interval 0 must match the run at 30 ms. Checking the position at the moment of appearance needs a tolerance of about one step, since the hidden time is not always a whole number of frames.

@@ -36,6 +36,10 @@
 constexpr std::string_view kOwnTiles = "正面大图";
 // The product adds its settlement picture to the style's list.
 constexpr std::string_view kProductStylePicture = "结算";
+// The waves of sparks in the win effect appear this many milliseconds apart.
+constexpr int kWaveDelayMs = 100;
+// The length counted for one animation step while the game has no frame interval set.
+constexpr int kUnpacedStepMs = 30;
 
 // Follow flags of the clock's children (rotation, show, alpha, redraw,
 // layer and movement) and of the sort hand's sparks (rotation, redraw,
@@ -429,6 +433,18 @@
     AddPendingText(banner->GetId());
 }
 
+namespace {
+
+// Milliseconds taken by one step of an animation started with interval 0. Such an animation steps
+// on every due frame, so its step is as long as the frame interval the game runs at.
+int AnimationStepMs(CEngineGame& game) {
+    const int interval = int(game.GetSystemObject().GetFrameInterval());
+    // Callers divide by the result, so it must not be 0.
+    return interval > 0 ? interval : kUnpacedStepMs;
+}
+
+}  // namespace
+
 void CMJGame2::ShowWinEffect(int seat) {
     int x = 0, y = 0;
     GetWindMarkPos(seat, x, y);
@@ -447,10 +463,15 @@
     // Without the picture there is no size to scatter the sparks in.
     if (width > 0 && height > 0) {
         const std::uint32_t sparks = PictureKey("粒子");
-        // Five strip cells with ten sparks each, up to 50 in all. The wave k delays a spark's
-        // appearance by 100 ms per step.
+        const int stepMs = AnimationStepMs(*this);
+        // Five strip cells with ten sparks each, up to 50 in all. Wave k appears k times
+        // kWaveDelayMs after the effect starts.
         for (int r = 0; r < 5; ++r) {
             for (int k = 0; k < 10; ++k) {
+                // The time the wave stays hidden, and the animation steps that fit into it. The
+                // steps need not be a whole number: 300 ms hold 7.5 steps of 40 ms.
+                const int delayMs = kWaveDelayMs * k;
+                const double hiddenSteps = double(delayMs) / stepMs;
                 // Spreads around the centre: for a width of 100 the offset runs from -50 to 49.
                 const int sx = x + std::rand() % width - width / 2;
                 const int sy = y + std::rand() % height - height / 2;
@@ -462,15 +483,16 @@
                 const int v = 1 + std::rand() % 30;
                 const int g = 1 + std::rand() % 4;
                 spark->SetLayer(5001);
-                ApplyShowHide(spark, true, 0, 100 * k);
+                ApplyShowHide(spark, true, 0, delayMs);
                 // The climb begins while the spark is still hidden, so it starts lower by the way
-                // covered until then, counting 30 ms a step. For k = 3 and g = 2 that is 20
-                // pixels, or ten steps, in the 300 ms before it shows.
-                MoveEntityBy(spark, 0, 100 * g * k / 30);
+                // covered until then. For k = 3 and g = 2 that is 15 pixels at 40 ms a step and
+                // 20 pixels at 30 ms a step, in the 300 ms before it shows.
+                MoveEntityBy(spark, 0, g * delayMs / stepMs);
                 ApplyMove(spark, 0, sx, sy - g * v, g, 0);
-                // Adds the fading due during the hidden steps. For k = 3 and v = 10 it starts at
-                // 1.9 and loses 0.1 a step, so after ten steps it stands at 0.9.
-                spark->SetAlpha(1.0 + (10.0 * k / 3.0 - 1.0) / v);
+                // Adds the fading due during the hidden steps. For k = 3 and v = 10 at 40 ms a
+                // step it starts at 1.65 and loses 0.1 a step, so after the 7.5 hidden steps it
+                // stands at about 0.9. At 30 ms a step it starts at 1.9 and gets there in ten.
+                spark->SetAlpha(1.0 + (hiddenSteps - 1.0) / v);
                 ApplyAlpha(spark, -1.0 / v, 0.0, 0, 0);
                 AddPendingText(spark->GetId());
             }
